When the database read behind a posted row id fails, the pages of a run tell the tester that the test was deleted. The pages of an edit silently go by the name in the path, which may lead to another test or to none. Both should answer such a failure as a server error, with its cause in the log, and keep today's answers for tests that are really gone.

Both loadRunTest and loadEditedTest call rows.GetByRow, which can end in three ways: an error, a success without a record, or a record. Today each function folds the first two into one condition, `!found.Ok() || !found->has_value()`. An empty result is a statement about the data, namely that the project has no such test any more. An error says nothing about the test, yet both functions act as if it did.

Take a run that posts row 12 in the project `{alice demo}` while the store cannot be read. At present loadRunTest answers 404 with goneMessage, whose text for a case says that the test case was deleted during the execution. The log line reads "The test case of the row 12 of the run in {alice demo} is gone.", and only the attached cause contradicts it. A tester who believes that answer may give up a run that could be saved a moment later. With the change the same request gets the 500 of internalError, and the log says "Unable to load the test case of the row 12 of the run in {alice demo}." together with the cause. If the read succeeds and finds nothing, the 404 and its log text stay as they are.

In loadEditedTest the same failure is quieter, because the request goes to byName and found.Err() is dropped. The row id is posted because the test may have been renamed since the page was opened, so the name in the path can be out of date. If row 12 has a new name and another test has taken the old one, byName can attach that other test, and the handler then works on the wrong record. If nobody has taken the old name, the client is probably told that the test does not exist. I therefore stop at the failed read and answer it with internalError. A row that is absent or gone still goes to byName, as does a missing project.

I considered keeping the fallback for edits and logging the error beside it, but that would still let an outdated name decide which test is edited. I also considered errors::Handle, which takes the error directly. I prefer internalError here because its log text can carry the row and the project, which are what someone needs to find the failing read. In loadRunTest the 404 branch no longer needs WithCause, since a successful read has no cause to give. The comments that count an unreadable row among the cases for the lookup by name have to change too.

Tests should use a row getter that returns an error and expect a 500, with next not called, for runs and for edits. The edit test should also give the store by name a record that it would find, so that a returning fallback is noticed. Beside these, an empty result should still give 404 for a run and the lookup by name for an edit.

@@ -343,14 +343,20 @@
   // The project goes along with the row id, which by itself says nothing about where the test
   // belongs.
   auto found = rows.GetByRow(*p, rowID);
-  // There is no fallback to the name here: a run that posted a row gets that test or a 404. In
-  // loadEditedTest the same situation leads to a lookup by name.
-  if (!found.Ok() || !found->has_value()) {
+  // A failed read does not tell whether the test still exists, so it is not answered as a deletion.
+  if (!found.Ok()) {
+    return internalError(fmt::format("Unable to load the {} of the row {} of the run in {}.",
+                                     id::TestKindName(steps.kind), rowID, p->ID().String()),
+                         &found.Err(), r)
+        .Respond(w);
+  }
+  // There is no fallback to the name here: a run whose row is gone gets a 404. In loadEditedTest
+  // the same situation leads to a lookup by name.
+  if (!found->has_value()) {
     return errors::ConstructStd(http::kStatusNotFound, steps.notFoundTitle, goneMessage, &r)
         .WithLogf("The {} of the row {} of the run in {} is gone.", id::TestKindName(steps.kind), rowID,
                   p->ID().String())
         .WithStackTrace(1)
-        .WithCause(found.Ok() ? nullptr : &found.Err())
         .Respond(w);
   }
   // The caller's function knows the key and kind for its type, which keeps this template the same
@@ -373,7 +379,7 @@
 void loadEditedTest(const Rows& rows, const router::Middleware& byName, ResponseWriter& w, Request& r, const Next& next,
                     Attach attach) {
   // An unreadable row id still ends in a 400. The fallback to the name covers only a row that is
-  // absent, gone or could not be read.
+  // absent or gone.
   auto row = runRow(w, r);
   if (!row) return;
   auto p = FromContext<project::Project>(r, kProjectKey);
@@ -381,9 +387,15 @@
   // also has to be ruled out before *p is used below.
   if (!row->has_value() || p == nullptr) return byName(w, r, next);
   auto found = rows.GetByRow(*p, **row);
-  // A failed read is not reported here. The lookup by name decides the answer, so one that
-  // succeeds hides the failure.
-  if (!found.Ok() || !found->has_value()) return byName(w, r, next);
+  // After a failed read the test may still exist under a new name, and the name in the path may
+  // belong to another test by now. So the failure is answered and the name is not tried.
+  if (!found.Ok()) {
+    return internalError(fmt::format("Unable to load the test of the row {} of the edit in {}.", **row,
+                                     p->ID().String()),
+                         &found.Err(), r)
+        .Respond(w);
+  }
+  if (!found->has_value()) return byName(w, r, next);
   attach(std::move(**found));
   next(w, r);
 }
